An `EdgeMap` refers to its pairs and fragment ids by 32-bit numbers, but it does not check that a new pair or id still fits. Past that range the numbers wrap round without any error, so a pair can be lost from lookup, or an id can be taken for another fragment. In-order merging goes wrong even earlier, once the receiving map holds more than 2^31 pairs. A map asked to hold more than it can number should refuse with `std::length_error`, and in-order merging into a very large map should give correct weights. Results for smaller maps must not change.

The `EdgeMap` packs its bookkeeping into 32 bits. A slot stores an entry's position plus one as a `std::uint32_t`, with 0 meaning empty, and an id's number is also a `std::uint32_t`. Both values are computed as `std::size_t` and then cast down, and nothing checks that they fit. Reaching the limit takes more than four billion entries, which is 64 GiB at 16 bytes each, so this is rare. However, the failure is silent and corrupts the edges.

The clearest case is `offer_numbers`. Suppose the map already holds 4294967295 entries and a new pair arrives. Today the pair is appended, `entries_.size()` becomes 4294967296, and the cast writes 0 into the slot. That slot still reads as empty, so the entry exists but lookup cannot find it, and offering the same pair again would append a second copy. With the check in place, the requested count of 4294967296 exceeds `kMaxPairs`, which is 4294967295, and the call throws before anything is appended.

`number` has the same fault for ids. With `base_size_` equal to 3 and 4294967293 ids of the map's own, the next new id gets 4294967296, which the cast turns into 0. That is the number of the first fragment in the shared numbering, so the new id's edges would be credited to that fragment. I compute the sum as a `std::size_t` first and throw when it does not fit. A full map must still answer for an id it already knows, so I look the id up in `own_numbers_` only when the sum is out of range. The normal path therefore keeps its single `try_emplace` and does not hash the id twice.

`merge_in_order` has a lower limit, because each state value other than `kFresh` is either a position in this map or a run number marked with the `kRepeat` bit. If the receiving map has an entry at position 2147483648, that position is exactly 0x80000000, the same value as `kRepeat` combined with run 0. The merge would then raise the weight of the wrong entry. This happens at half the size at which slots fail, so a check on the slots alone would not catch it.

For that case I do not want to throw, because the map is still within what its slots can hold. The function already has a second way that merges the maps one after another through `merge`, and that way does not use these state values. So `bulk` starts as true only when `entries_.size()` is at most `kRepeat`. At exactly that size the last position is 2147483647, which leaves the bit clear, so the bound is inclusive. To use the constant there, I move `kRepeat` up to the start of the function and keep the remark about `kFresh` where it is.

The bulk way also needs its total to fit the slots. It admits fewer than `kRepeat` new pairs, so with at most 2147483648 held and at most 2147483647 new, the total is at most 4294967295. That is exactly `kMaxPairs`, so a separate check on the total would never fire. I record this argument in the comment beside the condition, since somebody who changes either bound needs to know that they depend on each other.

`assign_distinct` takes over a ready list and leaves the slots for later. An oversized list would be accepted now and go wrong only when the slots are built, far from the code that supplied it. Checking the length before the move puts the error at the call that caused it and leaves the map empty. `reserve` gets the same check as its first step. It cannot usefully prepare for more pairs than the map may hold, and the bound also keeps `pairs * 2` from wrapping on a 64-bit platform.

I considered widening the slots to 64 bits instead. That would double the memory of the slot table in every run to serve a size that hardly any run reaches, and the state values in `merge_in_order` would have to grow as well. Refusing is cheaper, and `std::length_error` is the standard exception for a container asked to exceed its maximum size. A small helper, `require_pair_room`, keeps the limit and the wording the same for the three calls that count pairs.

Callers with ordinary inputs should notice nothing. In `offer_numbers` the new comparison comes after the branch that raises a known pair, so only a real append pays for it, and a full map can still have its weights raised. How the edge driver reacts to the exception still has to be checked, but an explicit failure is better than edges attached to the wrong fragments.

A test can pin down `reserve` cheaply: 4294967296 pairs must throw `std::length_error`, and the map must still accept and return an edge afterwards. The other limits need many gigabytes of entries, so I would not put them in the normal test suite. For those I rely on the arithmetic above, together with the existing tests of merging and offering, which should pass unchanged because small maps take the same paths as before.

@@ -35,6 +35,16 @@
 // Per thread, so a pool worker sees null unless a scope is opened on it. An EdgeMap built while
 // this is set keeps the bare pointer, so the numbering must outlive that map.
 thread_local const FragmentNumbering* t_fragment_numbering = nullptr;
+
+// The most pairs one map can hold. A slot keeps an entry's position plus one in 32 bits, with 0 for
+// empty, so one more pair would wrap round and leave its slot looking empty.
+constexpr std::size_t kMaxPairs = std::numeric_limits<std::uint32_t>::max();
+
+// Refuses a map of `pairs` entries when its slots could not name them all. `where` is the function
+// that the message blames.
+void require_pair_room(std::size_t pairs, const char* where) {
+  if (pairs > kMaxPairs) throw std::length_error(std::string(where) + ": too many pairs");
+}
 
 // Fibonacci hashing of the packed pair: the slot is the top bits of the
 // product, so neighbouring numbers spread over the table.
@@ -125,6 +135,9 @@
 // Makes room for `pairs` entries in total, with at least two slots for each: 100 pairs ask for 200
 // slots and get 256. It never shrinks the table.
 void EdgeMap::reserve(std::size_t pairs) {
+  // Checked before anything is allocated. It also bounds `pairs`, so that doubling it below cannot
+  // wrap round.
+  require_pair_room(pairs, "EdgeMap::reserve");
   // After assign_distinct() there can be entries without slots. Indexing them first keeps the
   // table from being sized for `pairs` alone when more entries than that are already held.
   ensure_index();
@@ -151,7 +164,13 @@
     if (auto n = numbering_->find(id)) return *n;
   // The number is worked out before the id is appended, so number minus base_size_ is always the
   // id's position in own_ids_. merge() relies on this to translate numbers.
-  auto [it, fresh] = own_numbers_.try_emplace(id, static_cast<std::uint32_t>(base_size_ + own_ids_.size()));
+  const std::size_t next = base_size_ + own_ids_.size();
+  // Past 32 bits the number would wrap round to one that another id has. An id that is known
+  // already needs no new number, so it is still answered; it is looked up here only in that case,
+  // to keep the usual path at one lookup.
+  if (next > std::numeric_limits<std::uint32_t>::max() && !own_numbers_.contains(id))
+    throw std::length_error("EdgeMap::number: too many fragment ids");
+  auto [it, fresh] = own_numbers_.try_emplace(id, static_cast<std::uint32_t>(next));
   if (fresh) own_ids_.push_back(id);
   return it->second;
 }
@@ -252,6 +271,9 @@
     if (weight > e.weight) e.weight = weight;
     return;
   }
+  // Only a new pair needs room, so a full map can still have its weights raised above. Checked
+  // before the append, so that a refused pair leaves no entry without a slot.
+  require_pair_room(entries_.size() + 1, "EdgeMap::offer_numbers");
   entries_.push_back(Entry{source, target, weight});
   slots_[i] = static_cast<std::uint32_t>(entries_.size());
 }
@@ -310,7 +332,12 @@
 void EdgeMap::merge_in_order(std::span<EdgeMap> maps,
                              const std::function<MergeStep(std::size_t k, std::size_t size)>& step) {
   ensure_index();
-  bool bulk = true;
+  // Marks a state that names a run rather than an entry of this map.
+  constexpr std::uint32_t kRepeat = 0x80000000u;
+  // The bulk way keeps positions in this map in the 31 bits below kRepeat; a position with that bit
+  // set would be taken for a run. A larger map therefore goes through merge(). As the bulk way also
+  // takes fewer than kRepeat new pairs, its total is at most kMaxPairs and needs no check.
+  bool bulk = entries_.size() <= kRepeat;
   // The bulk way compares packed numbers across maps, so each map must use this map's numbering
   // and have no ids of its own. One map that fails this sends them all through merge().
   for (const EdgeMap& m : maps)
@@ -333,8 +360,8 @@
   // its weight. A map holds each pair once, so sorting the new pairs by
   // (pair, map) puts the one that adds it first in each run.
   constexpr std::uint32_t kFresh = std::numeric_limits<std::uint32_t>::max();
-  // kFresh has this bit set too, so a state must be compared with kFresh before the bit is tested.
-  constexpr std::uint32_t kRepeat = 0x80000000u;
+  // kFresh has the kRepeat bit set too, so a state must be compared with kFresh before that bit is
+  // tested.
   const std::size_t count = maps.size();
   // By map and entry: the entry of this map it raises, kFresh for a pair new
   // to this map, then kRepeat | its run for one an earlier map adds.
@@ -498,6 +525,9 @@
 // or merge needs them.
 void EdgeMap::assign_distinct(Entries entries) {
   if (!entries_.empty()) throw std::logic_error("EdgeMap::assign_distinct: the map is not empty");
+  // The slots are built later, but a list too long for them is refused here, where the caller that
+  // made it can be seen.
+  require_pair_room(entries.size(), "EdgeMap::assign_distinct");
   entries_ = std::move(entries);
   slots_.clear();
 }
